FilteringOperators::selectorName gives every operator a textual name such as "contains:" or "doesNotContain:", but selector does not recognise that text. It answers Test::None, so a filter whose operator is written in that form silently matches nothing. Please let selector accept the selector names as well as the display names, with case ignored for both. Text that is neither kind of name must still give Test::None. Display names must resolve as they do today, and the texts and order returned by selectorName and operatorDisplayNames must not change.

The module publishes two vocabularies for the same six operators. One is the display names, such as "Does Not Contain", and the other is the selector names, such as "doesNotContain:", which selectorName returns. The lookup in selector understands only the first. It lower-cases its argument and compares it with the lower-cased display name of each row in operatorTable, and it returns Test::None when no row fits. So a name that this module hands out itself is rejected when it comes back in.

The rejection is quiet, which makes it awkward. Test::None is a legitimate value, and perform is declared to match nothing for it. The smart-view evaluator stores the result of selector directly in condition.test, so an operator written as "contains:" probably ends up as a condition that excludes every item. Nothing distinguishes that from a filter that happens to find no matches.

Two inputs show the present behaviour. For "contains:", the lower-cased text is "contains:", and the first row offers "contains", which differs by the colon. The other five rows do not fit either, so the answer is Test::None. For "doesNotContain:", the lower-cased text is "doesnotcontain:", while the display name gives "does not contain". Here the spaces differ as well as the colon, and the answer is again Test::None.

The cause is how the data is laid out. operatorTable pairs a display name with a Test, while the selector names live in a separate switch inside selectorName. That switch can go from a Test to its text, but nothing can search it in the other direction. To accept selector names, the lookup needs them in a form it can iterate over.

I could write a second chain of string comparisons in selector, or call selectorName for each row. The first would spell the six texts twice, and the two copies could drift apart. The second works, but it keeps the operator definitions split between a table and a switch. The comment at the top of the file already gives the reason for the table, namely that the lookup and the list of names cannot disagree. I would rather extend that reasoning to the selector names, so each row becomes a small struct holding the Test, the display name and the selector name.

With that layout, selectorName becomes a search for the row whose test equals its argument. Test::None has no row, so it falls through to the same empty QString that the switch returns for it now. What I give up is the compiler's chance to warn about a missing case in that switch. I accept this because an operator without a row would be missing from the lookup as well, so the table is the place that has to be complete anyway.

Stripping a trailing colon and all spaces from both sides before comparing would be another route, and it needs no stored selector names. It would accept far more than the two vocabularies, though: "IsNot", "is not:" and "Starts  With" would all start to resolve. I prefer two exact sets of names. A consequence is that "doesNotContain" without its colon still gives Test::None, because it is neither a display name nor a selector name.

Case needs a decision, since selector names are mixed case. The argument is already lower-cased before the comparison, so the stored selector name has to be lower-cased too, otherwise "doesNotContain:" could never match. That means "DOESNOTCONTAIN:" resolves as well, which is consistent with how display names are treated. The sets cannot collide, because each selector name ends in a colon and none of the six display names contains one.

I want the display names tried over the whole table first and the selector names only afterwards. A single pass testing both columns would give the same answers, but it would lower-case extra strings on the way to a later row such as "Ends With". The filtering benchmark calls selector, and display names are the usual input, so their path should do no additional comparisons. Only text that matches no display name pays for the second pass, which is at most six more comparisons.

After the change, "contains:" misses in the first pass and matches the first row in the second, giving Test::Contains. "doesNotContain:" becomes "doesnotcontain:" and matches the second row, giving Test::DoesNotContain. "Does Not Contain" still matches in the first pass. "Matches" fails both passes and still yields Test::None, which the existing tests rely on when they check that an unknown operator lets no value through.

A few things follow from the new row type. The display name stays a pointer to the shared QString, while the selector name can be held directly as a QStringLiteral because this table is its only home. The rows keep their order, so operatorDisplayNames returns the same list and only reads a named member instead of entry.first. With no std::pair left in the table, the utility include has no purpose here. The opening comment must mention both kinds of name, and the comment on selector in the header, which speaks only of display names, deserves a follow-up of its own.

A test should pin the round trip: for each of the six tests, selector(selectorName(test)) gives back the same test. It should also cover one selector name in a different case, "doesNotContain" without the colon giving Test::None, and the empty string giving Test::None. That last case matters because selectorName(Test::None) is empty, and since no row holds an empty name, it comes back as Test::None too. The existing checks on the order of the display names and on the selector texts already guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an item's text passes a filter. selector turns an operator's display name into a
- * Test, and perform hands that Test to one of six comparisons, which reduce the criteria to text
- * and lower-case both sides first. One table pairs names with tests and serves both the lookup and
- * the list of display names, so the two cannot disagree.
+ * Decides whether an item's text passes a filter. selector turns an operator's display name or
+ * selector name into a Test, and perform hands that Test to one of six comparisons, which reduce
+ * the criteria to text and lower-case both sides first. One table holds the Test, the display name
+ * and the selector name of each operator. The lookup, selectorName and the list of display names
+ * all read it, so they cannot disagree.
  */
 #include "model/filtering/filteringoperators.h"
 
@@ -10,23 +11,31 @@
 #include "model/items/filteroperatornames.h"
 
 #include <array>
-#include <utility>
 
 namespace FilteringOperators {
 
 namespace {
 
-// Holds the addresses of the display names, not copies. The order of the rows is the order
-// operatorDisplayNames returns.
-const std::array<std::pair<const QString *, Test>, 6> &operatorTable()
+// One operator and the two names it goes by.
+struct Operator
 {
-    static const std::array<std::pair<const QString *, Test>, 6> table = {{
-            {&QLRYcontainsOperator, Test::Contains},
-            {&QLRYdoesNotContainOperator, Test::DoesNotContain},
-            {&QLRYisOperator, Test::Is},
-            {&QLRYisNotOperator, Test::IsNot},
-            {&QLRYstartsWithOperator, Test::StartsWith},
-            {&QLRYendsWithOperator, Test::EndsWith},
+    Test test;
+    // The address of the shared display name, not a copy.
+    const QString *displayName;
+    // Ends in a colon, which no display name does, so the two kinds of name never clash.
+    QString selectorName;
+};
+
+// The order of the rows is the order operatorDisplayNames returns. Test::None has no row.
+const std::array<Operator, 6> &operatorTable()
+{
+    static const std::array<Operator, 6> table = {{
+            {Test::Contains, &QLRYcontainsOperator, QStringLiteral("contains:")},
+            {Test::DoesNotContain, &QLRYdoesNotContainOperator, QStringLiteral("doesNotContain:")},
+            {Test::Is, &QLRYisOperator, QStringLiteral("is:")},
+            {Test::IsNot, &QLRYisNotOperator, QStringLiteral("isNot:")},
+            {Test::StartsWith, &QLRYstartsWithOperator, QStringLiteral("startsWith:")},
+            {Test::EndsWith, &QLRYendsWithOperator, QStringLiteral("endsWith:")},
     }};
     return table;
 }
@@ -50,32 +59,34 @@
 Test selector(const QString &operatorName)
 {
     const QString name = lower(operatorName);
-    for (const auto &[displayName, test] : operatorTable()) {
-        if (lower(*displayName) == name)
-            return test;
+    // Display names are the usual input, so all of them are tried before any selector name.
+    for (const Operator &entry : operatorTable()) {
+        if (lower(*entry.displayName) == name)
+            return entry.test;
+    }
+    // The text selectorName returns leads back to its test, in any case like a display name.
+    for (const Operator &entry : operatorTable()) {
+        if (lower(entry.selectorName) == name)
+            return entry.test;
     }
     return Test::None;
 }
 
 QString selectorName(Test test)
 {
-    switch (test) {
-    case Test::Contains: return QStringLiteral("contains:");
-    case Test::DoesNotContain: return QStringLiteral("doesNotContain:");
-    case Test::Is: return QStringLiteral("is:");
-    case Test::IsNot: return QStringLiteral("isNot:");
-    case Test::StartsWith: return QStringLiteral("startsWith:");
-    case Test::EndsWith: return QStringLiteral("endsWith:");
-    case Test::None: break;
+    for (const Operator &entry : operatorTable()) {
+        if (entry.test == test)
+            return entry.selectorName;
     }
+    // Reached for None, which has no row.
     return QString();
 }
 
 QStringList operatorDisplayNames()
 {
     QStringList names;
-    for (const auto &entry : operatorTable())
-        names << *entry.first;
+    for (const Operator &entry : operatorTable())
+        names << *entry.displayName;
     return names;
 }
 
